When a backup cannot be written, the error text always blames the device or file. Its reason is worked out only after the failing list has run to its end, so the system error number may by then belong to some other call. If the club data itself contains characters XML cannot hold, the text still quotes a device that accepted every write. The user should get the reason as it stood at the refused write, or be told which section of the data contains the unusable characters. The surrounding wording and the progress values should stay the same.

inhaltSchreiben() returns a bool, so a failure reaches both overloads of schreiben() without any explanation. Each overload then builds one by calling QVRSaveFile::schreibGrund() on the device. That is sound only if the device caused the failure and nothing relevant has run since. The present lines guarantee neither condition.

The first weakness is timing. schreibGrund() takes errno as its default second argument, and its header asks for the value as it stands right after the failed call. The refused write, however, happens somewhere inside liste.schreiben(d, xml), which has no way to stop there. The list goes on converting its remaining records, then hasError() is checked, inhaltSchreiben() unwinds its locals, and only then is errno read. Any library or system call in between may have changed it.

The second weakness is the cause itself. Qt documents QXmlStreamWriter::hasError() as covering two cases: the device failed, or the data contained invalid characters. The present code treats both as a refused write. In the second case it asks a healthy device why it failed, and the user goes looking at the disk while the problem is a control character in some text field.

As an example, take an account whose Bezeichnung contains U+000B, written to a QBuffer, and assume its converter passes the text on unchanged. Under the present lines the list "Kontos" leaves hasError() true, the function returns false, and the message ends with whatever the buffer says about itself, although it accepted every byte. Under the new lines the message keeps its beginning and ends with: Der Bereich "Kontos" enthält Zeichen, die in einer Sicherung nicht stehen können.

For the timing problem, suppose a target refuses a write with ENOSPC in the middle of a list, and a later call made by the same list leaves ENOENT in errno. Today schreibGrund() receives ENOENT and may explain a full disk as a missing file. With the reason taken at the write, it receives ENOSPC, and nothing that runs later can alter the text.

The right moment can only be caught at the write itself, so I put a small QIODevice between the stream writer and the target. GrundMerker forwards each block to the target's write() and, on the first short result, immediately asks schreibGrund() about the real target. It must pass the target and not itself, because schreibGrund() looks at file devices by name and medium. It opens unbuffered and reports itself as sequential, so it adds no buffer or position of its own, and the target receives the same bytes in the same blocks.

One alternative is to save errno right after liste.schreiben() returns and pass it as pFehlernummer. That shortens the gap but does not close it, because the rest of the list has still run. Checking after every record would have to happen in the list declarations, which live elsewhere and would all need the same code. The forwarding device covers every list without any of them knowing about it, and it also tells me whether the target refused anything at all.

That last point separates the two causes. After each section I ask hasError() as before. If GrundMerker holds a reason, that reason is used; otherwise the writer objected to the content, and the text names the section. If both happen in one list, the device's reason wins, since the file cannot be completed in any case until that is resolved.

The result type needs some care. An empty QString for success would match the public functions, but schreibGrund() lets other devices give their own words, and nothing in its contract says those are never empty. An empty reason would then be read as success, which a backup must never report wrongly. I therefore return std::optional<QString>, where only std::nullopt means that the document is complete. The header <optional> is needed for this, and I include <QIODevice> directly because the file now derives from it.

The club-year record needs its own check. At present an error there is noticed only after the first list has run, which was harmless for a plain bool but would now put the blame on the wrong section. I check right after the value 5 is reported, so the progress calls stay as they are and a faulty record is attributed to "Verein". The last check after writeEndDocument() uses the same name, because what remains to be written there belongs to the root element.

In the file overload the order of reading the reason and calling cancelWriting() no longer matters, because the text is already fixed when inhaltSchreiben() returns. The old comment about that order would mislead, so it has to change. The failure branch still cancels, so the previous file stays. Small content may sit in the file's buffer until festschreiben() flushes it; that path has its own reason and I leave it alone. The opening error is also untouched, since schreibGrund() follows the failed open directly there.

A test should pin down three things. A QIODevice that refuses after a fixed number of bytes, with its own error string, should yield that string, including when it refuses the very first write, the declaration. A club-year with U+000B in one account's Bezeichnung should yield a text containing "Kontos", and the same character in the club's name should yield "Verein"; whether the converters let it through still has to be checked. Finally, a successful write should give an empty text and the same bytes as before.

@@ -2,7 +2,9 @@
  * Streams one club-year as XML, either to a device the caller has opened or to a file. Both
  * overloads of schreiben() refuse data without a club-year record, then share inhaltSchreiben(),
  * which puts the record and the lists of each registered part under one root element. The file
- * overload wraps this in a QSaveFile, so the target name changes only at the commit.
+ * overload wraps this in a QSaveFile, so the target name changes only at the commit. A failure is
+ * explained where it happens: by the device's reason at the refused write, or by the name of the
+ * section whose text XML cannot hold.
  */
 #include "bookkeeping/VereinBackupWriter.h"
 
@@ -13,23 +15,68 @@
 #include "data/DTO_VereinDaten.h"
 
 #include <QDomDocument>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
 const QString kVereinFehlt = QStringLiteral("Das Verein wird nicht gefunden!");
 
-// The whole document; false when the device refused a write.
-bool inhaltSchreiben(const VereinDatenDTO &d, QIODevice &geraet, const QVRProgress &pProzent)
+// Hands every write on to the target and keeps the reason of the first one the target refuses. The
+// reason is taken at once, because the system's error number may change with the next call, and a
+// list runs on to its end after a refused write.
+class GrundMerker : public QIODevice
+{
+public:
+    explicit GrundMerker(QIODevice &pZiel) : fZiel(pZiel)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Without a value as long as the target took everything.
+    const std::optional<QString> &grund() const { return fGrund; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *pDaten, qint64 pLaenge) override
+    {
+        const qint64 geschrieben = fZiel.write(pDaten, pLaenge);
+        if (geschrieben != pLaenge && !fGrund)
+            fGrund = QVRSaveFile::schreibGrund(fZiel);
+        return geschrieben;
+    }
+
+private:
+    QIODevice &fZiel;
+    std::optional<QString> fGrund;
+};
+
+// The whole document. Without a value when it was written completely, otherwise the reason; an
+// optional, so that a device without words of its own cannot pass for a success.
+std::optional<QString> inhaltSchreiben(const VereinDatenDTO &d, QIODevice &geraet, const QVRProgress &pProzent)
 {
     // The declaration as the format has it (lower-case encoding name).
     const QByteArray deklaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     // Written straight to the device, so it has to come before the stream writer's first element.
     // A short write counts as a failure.
-    if (geraet.write(deklaration) != deklaration.size())
-        return false;
-    QXmlStreamWriter xml(&geraet);
+    GrundMerker merker(geraet);
+    if (merker.write(deklaration) != deklaration.size())
+        return merker.grund();
+    QXmlStreamWriter xml(&merker);
+    // hasError() stands for a refused write and for characters XML cannot hold. In the second case
+    // the device has no reason to give, so the text names the section just written.
+    const auto fehler = [&](const QString &bereich) -> std::optional<QString> {
+        if (!xml.hasError())
+            return std::nullopt;
+        if (merker.grund())
+            return merker.grund();
+        return QStringLiteral("Der Bereich \"%1\" enthält Zeichen, die in einer Sicherung nicht stehen können.")
+            .arg(bereich);
+    };
     xml.writeStartElement(QStringLiteral("Verein"));
     {
         // VereinDTOA fills a DOM element, so only this one record is built in memory. Its children
@@ -41,20 +88,22 @@
         SicherungsListe::kinderSchreiben(xml, verein);
     }
     QVRProgressUtil::report(pProzent, 5);
+    // Checked before the lists, so that a fault of the record is not put down to the first list.
+    if (const auto grund = fehler(QStringLiteral("Verein")))
+        return grund;
     for (const VereinsjahrTeil &teil : VereinsjahrTeile::alle()) {
         for (const VereinsjahrListe &liste : teil.Listen) {
             liste.schreiben(d, xml);
-            // Stops at the first list the device refused instead of running through the remaining
-            // ones.
-            if (xml.hasError())
-                return false;
+            // Stops at the first list that failed instead of running through the remaining ones.
+            if (const auto grund = fehler(liste.Element))
+                return grund;
             if (liste.ProzentDanach >= 0)
                 QVRProgressUtil::report(pProzent, liste.ProzentDanach);
         }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return !xml.hasError();
+    return fehler(QStringLiteral("Verein"));
 }
 
 } // namespace
@@ -64,9 +113,8 @@
     if (!d.Verein)
         return kVereinFehlt;
     QVRProgressUtil::report(pProzent, 0);
-    if (!inhaltSchreiben(d, pGeraet, pProzent))
-        return QStringLiteral("Die Sicherung konnte nicht vollständig geschrieben werden: %1")
-            .arg(QVRSaveFile::schreibGrund(pGeraet));
+    if (const auto grund = inhaltSchreiben(d, pGeraet, pProzent))
+        return QStringLiteral("Die Sicherung konnte nicht vollständig geschrieben werden: %1").arg(*grund);
     QVRProgressUtil::report(pProzent, 100);
     return QString();
 }
@@ -91,11 +139,10 @@
             .arg(pFilename, grund);
     };
     // Without the commit the temporary file is dropped and the previous file stays.
-    if (!inhaltSchreiben(d, file, pProzent)) {
-        // The reason is read first, because cancelWriting() sets an error of its own on the file.
-        const QString grund = QVRSaveFile::schreibGrund(file);
+    if (const auto grund = inhaltSchreiben(d, file, pProzent)) {
+        // The reason is already fixed, so the error cancelWriting() sets on the file cannot alter it.
         file.cancelWriting();
-        return unvollstaendig(grund);
+        return unvollstaendig(*grund);
     }
     // An empty text from festschreiben() means success; only then is 100 reported.
     if (const QString grund = QVRSaveFile::festschreiben(file); !grund.isEmpty())
